The print selection dialog tests leave gaps between a row of the tree and the entry it stands for. The motions grouped under an operation are only counted, and the icons are only compared with one another, so pictures swapped between two operations would go unnoticed. No test changes a check in the tree the way a user does, or uses the preview button or the two-to-a-page choice. Please extend the tests so that rows are tied to their own entry's text, check and picture, and changed checks on operation rows are shown to reach the right entries.

The dialog turns a list of entries into a tree and turns the tree back into the entries' `selected` flags. The valuable thing to test is that each row belongs to its own entry in both directions. The present checks come near this but mostly stop at counts and at differences between rows. A fault that shifts or swaps rows could therefore survive them.

In the grouping test the comment says that the start row holds two children, Rapid and End of operation, but the check beneath it only asks for `childCount()` to be 2. Two children with wrong texts or in the wrong order would pass. The text is read only for the row "Feed", and the check state only for the first row. I want to read the texts of the start row and both of its children, and to confirm that the start row and Rapid are checked while Feed is not. Because the children are now dereferenced, their count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`.

After `IDOK`, only entries 0 and 2 are looked at. No check has been touched by then, so every entry should come back with the flag it went in with. For this list the flags are false, true, true, true, false. With the present lines, a collection that returned true for the last entry, Feed, would not be noticed. Comparing all five flags with the local `entries` vector catches it. That vector is a safe reference because the constructor takes its list by value and the test passes an lvalue. I compare the sizes first, so the loop cannot index past the end.

The direction from the user to the entries needs a test of its own. It uses three plain operations, Rough, Finish and Drill, with the flags false, true, false. The test checks the first row and unchecks the second through `setCheckState`, then ends the dialog. The expected flags are true, false, false. If `Entries()` merely returned what was passed in, the result would be false, true, false, and two of the three checks would fail. The untouched third row shows that a change does not spill over to its neighbours.

I keep that test to operations without children on purpose. Whether changing the check of a start row carries over to its motions, or the other way round, is a rule that still has to be looked up in the dialog's implementation. The header does not state it, and a test should not fix a guess. Flat rows give an unambiguous expectation from what the header does say, namely that the choice is collected into the entries' `selected` flags.

The same test is a natural place for the other way out of the dialog. The header declares `kPreview` with the action `Preview`, and `kTwo` with mode 0 for two items to a page. If the dialog starts with mode 1 and `kTwo` is pressed, `Mode()` has to change to 0. Starting from 0 would prove nothing, because the value would already be right. `AllSelected()` should be 0, since Finish and Drill are unchecked when the preview button is pressed.

The icon test has the most interesting gap. It renders Rough, Rapid and Drill, requires that each is more than a blank picture, and requires that Rough differs from Drill and from Rapid. Suppose the tree gave Rough the picture of image 7 and Drill the picture of image 3. Both would still be drawn and they would still differ, so every present check would pass although both icons are wrong. The header offers the static `ImageIcon(int image)`, which returns the picture of a tree image. Comparing each row with the picture for its own entry's `image` makes the swap fail at Rough and again at Drill.

An alternative is to store expected pixels or a checksum for each image. That would tie the test to the exact drawing and break whenever an icon is retouched, even though the mapping from entry to row is still right. Comparing with `ImageIcon` pins down the mapping alone. The existing count of drawn pixels stays beside it, because two equally blank pictures would also compare equal, and that count still guards Rough, Rapid and Drill against this.

To compare both sources fairly, the `picture` lambda should take a `QIcon` instead of a tree item. A row's icon and the result of `ImageIcon` then go through the same size, 17 by 16, and the same `Format_RGB32`. The rows are gathered in entry order: Rough, the start marker, its two children, then Drill, for the images 3, 55, 34, 56 and 7. Asserting four top rows and two children beforehand turns a grouping fault into a clear failure instead of a null dereference. The Comment entry has image -1, so its row already has to have a null icon, and I also check that `ImageIcon(-1)` is null, as the header promises.

Two small things follow. The file comment says that InitDialog comes first in both tests and that the second test looks at the icons, and neither statement holds once a third test stands between them, so it has to be reworded. The index loops use `std::size_t`, which calls for `<cstddef>`. The dialog itself needs no change, since all of these expectations rest on its declared interface and on behaviour that the existing checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Drives the print selection dialog without a user: builds it from a list of entries, fills its
  * tree with InitDialog, presses buttons by id and reads the outcome back. The tree must exist
- * before its items are examined or buttons pressed, so InitDialog comes first in both tests. The
- * second test looks at the rendered icons instead of the checks.
+ * before its items are examined or buttons pressed, so InitDialog comes first in every test. The
+ * second test changes checks in the tree itself; the last one looks at the rendered icons instead
+ * of the checks.
  */
 #include "documents/ui/CPrintSelectionDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,16 @@
     // Five entries give three top rows: Rough, the start marker and Feed. The end marker closes
     // the group yet stays in it, so the start row holds two children, Rapid and End of operation.
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    const QTreeWidgetItem* operation = tree->topLevelItem(1);
+    ASSERT_EQ(operation->childCount(), 2);
+    EXPECT_EQ(operation->text(0).toStdString(), "Start of operation");
+    EXPECT_EQ(operation->child(0)->text(0).toStdString(), "Rapid");
+    EXPECT_EQ(operation->child(1)->text(0).toStdString(), "End of operation");
     EXPECT_EQ(tree->topLevelItem(2)->text(0).toStdString(), "Feed");
     EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(operation->checkState(0), Qt::Checked);
+    EXPECT_EQ(operation->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree->topLevelItem(2)->checkState(0), Qt::Unchecked);
 
     // Done collects the checks: one unchecked item clears the all-selected flag.
     dlg.PressButton(CPrintSelectionDlg::kFour);
@@ -40,6 +50,10 @@
     EXPECT_EQ(dlg.AllSelected(), 0);
     EXPECT_FALSE(dlg.Entries()[0].selected);
     EXPECT_TRUE(dlg.Entries()[2].selected);
+    // No check was touched, so every entry comes back with the flag it went in with.
+    ASSERT_EQ(dlg.Entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(dlg.Entries()[i].selected, entries[i].selected) << entries[i].id;
 
     // Entries 1 and 5 start unchecked in this list, so the loop below passes only if select-all
     // reached them.
@@ -51,6 +65,32 @@
     EXPECT_EQ(again.AllSelected(), 1);
     for (const auto& entry : again.Entries())
         EXPECT_TRUE(entry.selected) << entry.id;
+}
+
+// Checks changed in the tree, as the user would, end up in the entries of
+// their own rows; the others keep their flags.
+TEST(PrintSelectionDlg, ChecksChangedInTheTreeReachTheirOwnEntries)
+{
+    std::vector<PrintSelectionEntry> entries{{1, "Rough", 0, false},
+                                             {2, "Finish", 0, true},
+                                             {3, "Drill", 0, false}};
+    // Starts with four items to a page, so that the button for two has something to change.
+    CPrintSelectionDlg dlg(entries, 0, 1);
+    dlg.InitDialog();
+    QTreeWidget* tree = dlg.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    dlg.PressButton(CPrintSelectionDlg::kTwo);
+    dlg.PressButton(CPrintSelectionDlg::kPreview);
+    EXPECT_EQ(dlg.GetAction(), CPrintSelectionDlg::Preview);
+    EXPECT_EQ(dlg.Mode(), 0);
+    EXPECT_EQ(dlg.AllSelected(), 0);
+    ASSERT_EQ(dlg.Entries().size(), entries.size());
+    EXPECT_TRUE(dlg.Entries()[0].selected);
+    EXPECT_FALSE(dlg.Entries()[1].selected);
+    EXPECT_FALSE(dlg.Entries()[2].selected);
 }
 
 // Each item of the tree shows the image of its kind: a picture of its own
@@ -68,12 +108,15 @@
     QTreeWidget* tree = dlg.Tree();
     // One size and one pixel format make the pictures comparable with each other, and give pixel()
     // the opaque values that qRgb returns.
-    const auto picture = [](QTreeWidgetItem* item) {
-        return item->icon(0).pixmap(17, 16).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto picture = [](const QIcon& icon) {
+        return icon.pixmap(17, 16).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const QImage rough = picture(tree->topLevelItem(0));
-    const QImage rapid = picture(tree->topLevelItem(1)->child(0));
-    const QImage drill = picture(tree->topLevelItem(2));
+    ASSERT_EQ(tree->topLevelItemCount(), 4);
+    const QTreeWidgetItem* operation = tree->topLevelItem(1);
+    ASSERT_EQ(operation->childCount(), 2);
+    const QImage rough = picture(tree->topLevelItem(0)->icon(0));
+    const QImage rapid = picture(operation->child(0)->icon(0));
+    const QImage drill = picture(tree->topLevelItem(2)->icon(0));
     for (const QImage* image : {&rough, &rapid, &drill}) {
         ASSERT_FALSE(image->isNull());
         int drawn = 0;
@@ -85,5 +128,13 @@
     }
     EXPECT_NE(rough, drill) << "two kinds of operation, two pictures";
     EXPECT_NE(rough, rapid);
+    // The rows in the order of their entries: each shows the picture of its own entry's image, so
+    // two pictures that changed places fail.
+    const std::vector<const QTreeWidgetItem*> rows{tree->topLevelItem(0), operation, operation->child(0),
+                                                   operation->child(1), tree->topLevelItem(2)};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(picture(rows[i]->icon(0)), picture(CPrintSelectionDlg::ImageIcon(entries[i].image)))
+            << entries[i].text;
     EXPECT_TRUE(tree->topLevelItem(3)->icon(0).isNull()) << "an item without an image";
+    EXPECT_TRUE(CPrintSelectionDlg::ImageIcon(-1).isNull());
 }
